When a skinned position does not fit 16 bits, the refusal gives only the value and the fraction bits. A mesh can have many sections, so whoever prepared it must search for the vertex, then guess a new fraction and perhaps be refused again for a larger value. A morph delta that does not fit is even reported as a position. The message should name the section, vertex and axis, say whether it is a position or a delta, and give the most fraction bits that would hold the whole section's values. A bad joint count should name its section and the count.

SkinPosition scales a float by a power of two, rounds it, and throws when the result leaves the 16-bit range. It receives only the value and the fraction, so its message can say no more than that. The comment above it says that both writers quantise through it. A morph delta that is too large is therefore also called "a skinned position", which sends the reader to the wrong data.

The missing place matters because positionFraction belongs to a section, and both writers take a list of sections. MeshWriter.cpp passes such lists to WriteSkinInput and WriteSkinMorph. From a message that holds only a number, the person fixing the mesh has to search every section for that number. The refusal for the joint count is worse still, since it states the rule without giving the section or the count that broke it.

The fraction is the other half of the problem. It applies to the whole section, while the present check stops at the first value that fails. Lowering the fraction until that one value fits can simply lead to a second refusal for a larger value later in the same section. A useful message needs the largest fraction that holds all the section's values, and that is only known after looking at all of them.

Take a second section with 8 fraction bits, whose vertex 0 has y = 200 and whose vertex 1 has y = 300, with everything else small. Today 200 scales to 51200 and the message is "a skinned position of 200.000000 does not fit 16 bits with 8 fraction bits". Lowering the fraction to 7 brings 200 down to 25600, which fits, but 300 becomes 38400 and is refused in its turn. With the new check the first message reads "skin section 1, vertex 0, y: a skinned position of 200.000000 does not fit 16 bits with 8 fraction bits; the section's positions fit with at most 6". At 6 bits, 300 scales to 19200.

I could pass a section, vertex and axis into SkinPosition and build the message there. That would give the place, but not the fraction for the section, because SkinPosition sees one value at a time. So I prefer a separate function, CheckSkinPositions, which each writer runs over a section before it quantises that section. SkinPosition then only scales and rounds, and the range test moves into SkinPositionFits with the same arithmetic and the same bounds of -32768 and 32767.

One pass is enough to find both answers. The function starts from the section's own fraction and lowers it while the current value does not fit. Halving the scale never takes a value that fitted out of range, so the values already read need no second look. The first time the fraction drops, the current vertex and axis are the ones to report, and they are the same first offender in vertex and axis order. If the fraction never drops, the section passes.

Some values fit at no fraction. With 0 fraction bits a position of 40000 still exceeds 32767, so the search goes below 0 and stops there without ever shifting by a negative amount. In that case suggesting a number would be wrong, so the message says that not even 0 fraction bits hold the section's positions. The same wording covers a section whose fraction is already 0.

The positions lie inside SkinVertexSpec, while the deltas lie in an array of their own that runs across the sections. Copying either into a common container just to check it would be wasteful, so the function takes a callable that returns component c of vertex i. For the morph that callable adds `first`, which makes the reported vertex count from its section's start, as it does for the input. Both indices count from 0, and the comment on the function says so.

In WriteSkinInput the check runs only for configurations below 2. The other two store floats and have no 16-bit range, so a position of 200 at 8 fraction bits must still be accepted there. The joint count is still checked first, so a section with both faults is refused for the same one as before. In WriteSkinMorph the check covers the deltas at the section's fraction. Its suggestion is also safe for the base positions, because positions that fit at the present fraction fit at a lower one too.

For the wording I use Fail from ByteWriter.h, which throws std::runtime_error with the place, a colon and the reason. This keeps the exception type that the header promises. The old sentence for a position stays whole inside the new one, so code that searches for it still finds it. A delta now reads "a skinned position delta of", which is an intended change of text. I include ByteWriter.h directly, since this code now calls one of its functions itself.

Values that fit are scaled and rounded exactly as they are now, so accepted meshes should produce the same bytes. The cost is a second rounding for each component, which is negligible in an offline tool. The loops over sections need an index for the messages, so both become indexed loops, with `section` still bound to the current element for the code below.

A test should pin down the example above, checking for section 1, vertex 0, y and the suggested 6, and then confirm that the same section is accepted with 6 fraction bits. It should also cover a delta in a later section, to prove that the vertex counts from the section's start and that the text says delta. A position of 40000 pins down the case without a suggestion. Finally, a section with 5 joints should be refused with both its index and the 5 in the message, and configuration 2 should still accept a position of 200.

@@ -3,6 +3,7 @@
 
 #include "Engine/Graphics/SkinKernels.h"
 #include "Shared/Assets/BigEndian.h"
+#include "Tools/Pack/ByteWriter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,51 @@
 // exactly.
 int16_t SkinPosition(float value, int fraction)
 {
-    // With 8 fraction bits 1.5 becomes 384, and the range ends just below 128: 127.999 rounds to
-    // 32768 and is refused.
+    // With 8 fraction bits 1.5 becomes 384. CheckSkinPositions has refused what does not fit.
+    return static_cast<int16_t>(std::lround(value * static_cast<float>(1 << fraction)));
+}
+
+bool SkinPositionFits(float value, int fraction)
+{
+    // With 8 fraction bits the range ends just below 128: 127.999 rounds to 32768 and is refused.
     const long v = std::lround(value * static_cast<float>(1 << fraction));
-    if (v < -32768 || v > 32767)
-        throw std::runtime_error("a skinned position of " + std::to_string(value) + " does not fit 16 bits with " +
-                                 std::to_string(fraction) + " fraction bits");
-    return static_cast<int16_t>(v);
+    return v >= -32768 && v <= 32767;
+}
+
+// Refuses a section whose positions or morph deltas do not all fit 16 bits at `fraction`.
+// `at(i, c)` is component c of the section's vertex i, and `what` names the values in the message.
+// The message gives the first value that does not fit, with section and vertex counted from 0, and
+// the most fraction bits that would hold the whole section.
+template <class At>
+void CheckSkinPositions(size_t section, const std::string& what, int fraction, size_t count, At at)
+{
+    int fitting = fraction; // the most fraction bits that hold every value read so far
+    size_t badVertex = 0;
+    int badAxis = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            // Fewer bits only widen the range, so the values before this one still fit.
+            while (fitting >= 0 && !SkinPositionFits(at(i, c), fitting))
+            {
+                if (fitting == fraction)
+                {
+                    badVertex = i;
+                    badAxis = c;
+                }
+                --fitting;
+            }
+        }
+    }
+    if (fitting == fraction)
+        return;
+    const std::string advice =
+        fitting < 0 ? "not even 0 fraction bits hold the section's " + what + "s"
+                    : "the section's " + what + "s fit with at most " + std::to_string(fitting);
+    Fail("skin section " + std::to_string(section) + ", vertex " + std::to_string(badVertex) + ", " + "xyz"[badAxis],
+         "a skinned " + what + " of " + std::to_string(at(badVertex, badAxis)) + " does not fit 16 bits with " +
+             std::to_string(fraction) + " fraction bits; " + advice);
 }
 
 uint8_t SkinNormal(float value)
@@ -83,11 +122,13 @@
     if (dynConfig < 0 || dynConfig > 3)
         throw std::runtime_error("skin output configuration " + std::to_string(dynConfig) + " is not 0 to 3");
     Bytes out;
-    for (const SkinSectionSpec& section : sections)
-    {
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const SkinSectionSpec& section = sections[s];
         const int influences = section.influenceCount;
         if (influences < 1 || influences > 4)
-            throw std::runtime_error("a skin section has 1 to 4 joints a vertex");
+            Fail("skin section " + std::to_string(s),
+                 "a skin section has 1 to 4 joints a vertex, not " + std::to_string(influences));
         const int recordBytes = Graphics::SkinInputRecordBytes(dynConfig, influences);
         const size_t count = section.vertices.size();
         // Paired records round up: five vertices take three records, and the unused half of the
@@ -95,6 +136,10 @@
         const size_t records = dynConfig >= 2 ? count : (count + 1) / 2;
         const size_t at = out.size();
         out.resize(at + records * recordBytes);
+        // Configurations 2 and 3 store floats, which have no such range.
+        if (dynConfig < 2)
+            CheckSkinPositions(s, "position", section.positionFraction, count,
+                               [&](size_t i, int c) { return section.vertices[i].position[c]; });
         for (size_t i = 0; i < count; ++i)
         {
             const SkinVertexSpec& v = section.vertices[i];
@@ -176,14 +221,17 @@
                                  std::to_string(vertexCount) + " vertices");
     SkinMorphBlock out;
     size_t inputAt = 0, first = 0; // the section's first byte of input and first vertex
-    for (const SkinSectionSpec& section : sections)
-    {
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const SkinSectionSpec& section = sections[s];
         const int recordBytes = Graphics::SkinInputRecordBytes(1, section.influenceCount);
         const size_t count = section.vertices.size();
         const size_t records = (count + 1) / 2;
         // Each record's targets; a record the morph leaves as it is has none.
         std::vector<std::array<uint8_t, 18>> targets(records);
         std::vector<bool> changed(records, false);
+        CheckSkinPositions(s, "position delta", section.positionFraction, count,
+                           [&](size_t i, int c) { return morph.positionDelta[first + i][c]; });
         for (size_t i = 0; i < count; ++i)
         {
             const size_t r = i / 2;
